The consistency check shared by the MapGrid tests accepts results that break the grid's selection rule. It sorts the full paths before comparing them, only counts separators in the file arguments and the bar-separated paths, and does not look at the short-path list. A selection in the wrong order, or a command string that names the wrong maps, can pass it. Wherever it is used, the check should confirm exact contents and tick order for all four outputs. The tests should also exercise order and row identity after re-ticking, select-all, select-none, sorting, clearing and batch unticking. MapGrid itself stays as it is.

expectConsistent is meant to hold the invariants that every MapGrid operation must keep. It works out the number of ticked rows, their bytes and their full paths from the rows, and compares those with the grid. The count and the byte comparison are exact. The path comparisons are much weaker: selectedFullPaths() is sorted before it is compared, fileArgs() and selectedPaths() are only asked how many separators they contain, and selectedShortPaths() is not asked anything.

That falls short of what the class promises. The contract in map_grid.h is one selection entry per Ticked row, in the order the rows were ticked, and the uploader command and the copy step read those entries. Order and content are therefore part of the result. A helper that claims to check the invariants should fail when either is wrong, and this one does not.

The state at the end of the test with two identical paths shows the order problem. The entries there should be /maps/same.img and then /maps/a.img. If selectedFullPaths() returned them the other way round, the helper would sort both lists to /maps/a.img, /maps/same.img and report equality. Compared unsorted with the expected order, the same wrong answer fails at once.

Content has the same weakness. Suppose only a.img is ticked and fileArgs() returns "/maps/b.img ". That string contains one space and one row is ticked, so the present comparison is 1 against 1 and passes. The comparison I want is against "/maps/a.img ", and it fails. A stale or swapped path in the bar-separated string slips through in the same way. Some tests compare fileArgs() with a literal next to the helper call, but that protects one string at one moment and does nothing for the other outputs.

The cause is that the helper sees only the rows, and a MapRow does not record when it was ticked. The order cannot be recovered from the grid's rows, which explains why the lists are sorted today. The knowledge has to come from the test, which performed the ticks. So expectConsistent gets a second parameter, tickOrder, holding the full paths of the ticked rows with the first ticked first.

I considered comparing the four outputs with one another instead, which would need no parameter. They probably all come from the same private list of entries, so a wrong order there would make all four wrong in the same way, and the comparison would pass. An independent expectation is worth the extra argument. I also do not want to give the parameter a default value, because a call that left it out would then either skip the order check or assert an empty selection by accident.

The sorted comparison against the rows stays. It ties the grid's selection to the rows' tick states without relying on the list a test author typed, and its comment needs to say that it sees only which paths are selected. The two separator counts can go, because the exact comparisons imply them. If the full paths equal tickOrder and their sorted form equals the ticked rows' paths, tickOrder has one element per ticked row, and an exact string match then fixes the number of separators as well.

One expected list can serve the short paths too, because the tests tick only files under /maps/, and the literals they already use for fileArgs() give those files their plain full paths. On a platform with a distinct short form, a path to a real file could differ. The comment should state this assumption, so that anyone who later ticks a row in a real folder knows why the check complains.

Both string outputs put the separator after each path, including the last one, so QStringList::join would not give the right text. A small function, joined, appends the separator after every element. For an empty list it returns an empty string, which is what a grid with nothing selected should report, so the helper needs no special case for selectNone or clear.

Changing the signature means visiting every existing call, and this is a good moment to look at what each test really distinguishes. The test with two same.img rows unticks row 1, whose entry is the last one. An implementation that removed the last entry with a matching path, ignoring the row id, would still pass. Ticking row 1 again and then unticking row 2 closes that gap: the right result is /maps/a.img, /maps/same.img with 30 bytes, while the path-based removal would leave /maps/same.img, /maps/a.img.

The Missing test should check the helper's full result both while a.img is selected and after selectNone. After that, tickRow(1) should succeed once and then return false, and tickRow(0) should return false for the Missing row, with a single entry left. In the selectAll test, the grid ends in row order, a then b. Clicking a off and on should move it behind b, giving "/maps/b.img /maps/a.img ", which shows that later clicks continue from the order selectAll left.

Sorting is where grid order and tick order are easiest to confuse. After the tick-column sort, the rows read b, c, a, d while the selection reads c, b. Once b is unticked, ticking a and then b must give c, a, b, which matches neither the row order nor the alphabetical order. Rebuilding the entries from the rows would give b, c, a instead. Checking that row 2 is a.img makes the positions explicit, and calling the helper after clear covers the empty selection.

The batch test ends by comparing setTicked with clicks when only a is left in both grids, and a single entry has no order to get wrong. Ticking d and b in both grids gives a, d, b with 11 bytes, and unticking d leaves a, b with 3. Ticking d again puts it last, and one call that unticks d and a must report 2 and leave b with 2 bytes. That last step matters because setTicked promises to take unticked entries out in one pass, and the unticking calls already in that test each change one row only.

All these expectations follow from the contract in the header, so they should hold for the grid as it is; a failure would point to a real fault in the selection. No production code has to change. One limit remains: a failure inside expectConsistent is reported at the helper's own line, so in a test with several calls the reader has to tell them apart by the printed lists. Since the expected lists mostly differ from one call to the next, I think that is acceptable and do not add tracing for it.

@@ -20,8 +20,19 @@
     return r;
 }
 
-// The invariants every operation must keep, worked out from the rows alone.
-void expectConsistent(const MapGrid& g)
+// Each path followed by `separator`, the form of fileArgs and selectedPaths.
+QString joined(const QStringList& paths, QChar separator)
+{
+    QString text;
+    for (const QString& path : paths)
+        text += path + separator;
+    return text;
+}
+
+// The invariants every operation must keep. The count, the bytes and the set of paths are worked
+// out from the rows alone. The rows do not record when they were ticked, so the test passes the
+// ticked rows' full paths in `tickOrder`, the first ticked first.
+void expectConsistent(const MapGrid& g, const QStringList& tickOrder)
 {
     int ticked = 0;
     qint64 bytes = 0;
@@ -37,15 +48,18 @@
     }
     EXPECT_EQ(g.selectedCount(), ticked);
     EXPECT_EQ(g.selectedBytes(), bytes);
-    // Both lists are sorted because the selection keeps tick order while the rows keep grid order;
-    // only the sets are compared.
+    // Both lists are sorted because the selection keeps tick order while the rows keep grid order,
+    // so this check sees only which paths are selected.
     QStringList selected = g.selectedFullPaths();
     selected.sort();
     paths.sort();
     EXPECT_EQ(selected, paths);
-    // The test file names hold no spaces or bars, so counting separators counts entries.
-    EXPECT_EQ(g.fileArgs().count(' '), ticked);
-    EXPECT_EQ(g.selectedPaths().count('|'), ticked);
+    // Unsorted from here on: each list and string must hold the entries in tick order. The short
+    // path of every file the tests tick is its full path, so one expected list serves all four.
+    EXPECT_EQ(g.selectedFullPaths(), tickOrder);
+    EXPECT_EQ(g.selectedShortPaths(), tickOrder);
+    EXPECT_EQ(g.selectedPaths(), joined(tickOrder, u'|'));
+    EXPECT_EQ(g.fileArgs(), joined(tickOrder, u' '));
 }
 
 TEST(KelvaneMapGrid, LabelsFollowTheSelection)
@@ -87,7 +101,15 @@
     g.toggleRow(1);  // one of the two identical rows
     EXPECT_EQ(g.fileArgs(), "/maps/same.img /maps/a.img ");
     EXPECT_EQ(g.selectedBytes(), 30);
-    expectConsistent(g);
+    expectConsistent(g, {"/maps/same.img", "/maps/a.img"});
+    // Ticked again, row 1 goes to the end. Unticking row 2 then removes the first entry, its own,
+    // and leaves row 1's entry last.
+    g.toggleRow(1);
+    expectConsistent(g, {"/maps/same.img", "/maps/a.img", "/maps/same.img"});
+    g.toggleRow(2);
+    EXPECT_EQ(g.fileArgs(), "/maps/a.img /maps/same.img ");
+    EXPECT_EQ(g.selectedBytes(), 30);
+    expectConsistent(g, {"/maps/a.img", "/maps/same.img"});
 }
 
 TEST(KelvaneMapGrid, MissingRowsNeverTick)
@@ -102,10 +124,17 @@
     EXPECT_EQ(g.row(0).tick, TickState::Missing);
     EXPECT_EQ(g.selectedCount(), 1);
     EXPECT_EQ(g.selectedPaths(), "/maps/a.img|");
+    expectConsistent(g, {"/maps/a.img"});
     g.selectNone();
     EXPECT_EQ(g.row(0).tick, TickState::Missing);
     EXPECT_EQ(g.row(1).tick, TickState::Unticked);
-    expectConsistent(g);
+    expectConsistent(g, {});
+    // A tick after selectNone starts a new list; ticking the same row again, or the Missing one,
+    // adds no second entry.
+    EXPECT_TRUE(g.tickRow(1));
+    EXPECT_FALSE(g.tickRow(1));
+    EXPECT_FALSE(g.tickRow(0));
+    expectConsistent(g, {"/maps/a.img"});
 }
 
 TEST(KelvaneMapGrid, SelectAllAfterClicksListsEveryRowOnce)
@@ -118,7 +147,13 @@
     // order with no duplicate.
     EXPECT_EQ(g.fileArgs(), "/maps/a.img /maps/b.img ");
     EXPECT_EQ(g.selectedBytes(), 3);
-    expectConsistent(g);
+    expectConsistent(g, {"/maps/a.img", "/maps/b.img"});
+    // Clicks after selectAll go on from its order: a, clicked off and on, moves behind b.
+    g.toggleRow(0);
+    expectConsistent(g, {"/maps/b.img"});
+    g.toggleRow(0);
+    EXPECT_EQ(g.fileArgs(), "/maps/b.img /maps/a.img ");
+    expectConsistent(g, {"/maps/b.img", "/maps/a.img"});
     MapGrid empty;
     empty.selectAll();
     EXPECT_EQ(empty.countLabelText(), "0 Maps Selected");
@@ -215,10 +250,19 @@
     EXPECT_EQ(g.row(0).file, "b.img");  // ties keep their order
     EXPECT_EQ(g.row(1).file, "c.img");
     EXPECT_EQ(g.fileArgs(), args);
+    expectConsistent(g, {"/maps/c.img", "/maps/b.img"});
     g.toggleRow(0);  // unticking after a sort removes that row's entry
     EXPECT_EQ(g.fileArgs(), "/maps/c.img ");
-    expectConsistent(g);
+    expectConsistent(g, {"/maps/c.img"});
+    // The sort left the rows as b, c, a, d. Ticking a and then b puts them behind c in that order,
+    // which is neither the order of the rows nor that of the names.
+    EXPECT_EQ(g.row(2).file, "a.img");
+    g.toggleRow(2);
+    g.toggleRow(0);
+    EXPECT_EQ(g.fileArgs(), "/maps/c.img /maps/a.img /maps/b.img ");
+    expectConsistent(g, {"/maps/c.img", "/maps/a.img", "/maps/b.img"});
     g.clear();
+    expectConsistent(g, {});
     EXPECT_EQ(g.headerText(MapGrid::TickColumn), "> ");  // the tick header keeps its text
     EXPECT_EQ(g.sortColumn(), 0);
     EXPECT_EQ(g.sortOrder(), 1);
@@ -239,13 +283,13 @@
     EXPECT_EQ(g.setTicked({4, 0, 3, 2, 0, 9}, true), 2);
     EXPECT_EQ(g.fileArgs(), "/maps/c.img /maps/d.img /maps/a.img ");
     EXPECT_EQ(g.selectedBytes(), 13);
-    expectConsistent(g);
+    expectConsistent(g, {"/maps/c.img", "/maps/d.img", "/maps/a.img"});
     // Unticking takes exactly those rows out and keeps the others' order.
     EXPECT_EQ(g.setTicked({3, 2, 1, -1}, false), 1);
     EXPECT_EQ(g.fileArgs(), "/maps/d.img /maps/a.img ");
     EXPECT_EQ(g.selectedBytes(), 9);
     EXPECT_EQ(g.row(2).tick, TickState::Missing);
-    expectConsistent(g);
+    expectConsistent(g, {"/maps/d.img", "/maps/a.img"});
     // The same as clicks: click d off, and the grid is as the unticking left it.
     MapGrid clicks;
     // Ticking d and then a gives the same d, a order that g holds before d is unticked in both
@@ -257,4 +301,31 @@
     clicks.toggleRow(2);
     EXPECT_EQ(g.fileArgs(), clicks.fileArgs());
     EXPECT_EQ(g.selectedBytes(), clicks.selectedBytes());
-}
+    expectConsistent(g, {"/maps/a.img"});
+    expectConsistent(clicks, {"/maps/a.img"});
+    // One entry has no order to compare, so tick d and b in both grids, which gives a, d, b, and
+    // then take out the middle entry. The bytes are 1 + 8 + 2 = 11, then 1 + 2 = 3.
+    EXPECT_EQ(g.setTicked({4, 1}, true), 2);
+    clicks.toggleRow(2);
+    clicks.toggleRow(1);
+    EXPECT_EQ(g.fileArgs(), clicks.fileArgs());
+    EXPECT_EQ(g.selectedBytes(), 11);
+    expectConsistent(g, {"/maps/a.img", "/maps/d.img", "/maps/b.img"});
+    expectConsistent(clicks, {"/maps/a.img", "/maps/d.img", "/maps/b.img"});
+    EXPECT_EQ(g.setTicked({4}, false), 1);
+    clicks.toggleRow(2);
+    EXPECT_EQ(g.fileArgs(), clicks.fileArgs());
+    EXPECT_EQ(g.selectedBytes(), 3);
+    expectConsistent(g, {"/maps/a.img", "/maps/b.img"});
+    expectConsistent(clicks, {"/maps/a.img", "/maps/b.img"});
+    // Ticked again, d goes to the end; one call then takes out the first and the last entry.
+    EXPECT_EQ(g.setTicked({4}, true), 1);
+    clicks.toggleRow(2);
+    EXPECT_EQ(g.setTicked({4, 0}, false), 2);
+    clicks.toggleRow(2);
+    clicks.toggleRow(0);
+    EXPECT_EQ(g.fileArgs(), clicks.fileArgs());
+    EXPECT_EQ(g.selectedBytes(), 2);
+    expectConsistent(g, {"/maps/b.img"});
+    expectConsistent(clicks, {"/maps/b.img"});
+}
